ComponentsStart spells out the same separator search three times, for the server, the share and the drive root, each with its own npos check and offset. State that rule once, so that the root cases read clearly and cannot drift apart. Every path must resolve as it does today.

ComponentsStart has to find the position just behind the root of a path. For a path that begins with two separators, it searches for the end of the server name and then for the end of the share name. For a path with a colon at index 1, it searches for the end of the root. Each of these three searches calls find_first_of with kSeparators, returns std::nullopt on npos, and otherwise continues from the index plus one. The rule is the same each time, but the reader has to compare three copies to see that, and a later change to one of them could easily miss the others.

I will put that rule into a small helper, BehindNextSeparator, which takes the path and a starting position and returns an optional position. The optional fits because ComponentsStart already returns one, so the drive case becomes a plain return of the helper's result. The UNC case needs two steps: find where the share starts, and search again from there only if it was found. A loop that counts separators would also cover both cases, but it would hide which part of the root is being skipped.

The results stay the same. For "\\server\share\docs" the present code finds separators at 8 and 14 and returns 15; the helper gives 9 for the share start and then 15. For "c:\temp" both versions find the separator at 2 and return 3. For "c:name" both find no separator and return none.

The boundary to watch is a search that starts at the very end of the string. With "\\server\" the second search starts at 9, which is the length of the path; find_first_of accepts that and gives npos, so the result is still none. The cd and pushd commands hand the resolved path straight to SetCurrentDir, so a shifted offset would send the user to the wrong folder. Tests should therefore pin down the UNC path with and without a separator after the share, and the drive path with both kinds of separator.

@@ -15,24 +15,24 @@
     return c == '\\' || c == '/';
 }
 
+// Just behind the first separator at or after the given position. None when no separator follows.
+std::optional<std::size_t> BehindNextSeparator(const std::string& path, std::size_t from) {
+    const std::size_t separator = path.find_first_of(kSeparators, from);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return separator + 1;
+}
+
 // Where the components start: just behind the root. None when the root runs to the end of the path.
 std::optional<std::size_t> ComponentsStart(const std::string& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
-        if (serverEnd == std::string::npos)
-            return std::nullopt;
-        const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
-        if (shareEnd == std::string::npos)
-            return std::nullopt;
-        return shareEnd + 1;
+        const std::optional<std::size_t> shareStart = BehindNextSeparator(path, 2);
+        return shareStart ? BehindNextSeparator(path, *shareStart) : std::nullopt;
     }
     if (!path.empty() && IsSeparator(path[0]))
         return 1;
     if (path.size() >= 2 && path[1] == ':') {
-        const std::size_t rootEnd = path.find_first_of(kSeparators);
-        if (rootEnd == std::string::npos)
-            return std::nullopt;
-        return rootEnd + 1;
+        return BehindNextSeparator(path, 0);
     }
     return 0;
 }
